On Windows, files and folders whose full path runs past the classic MAX_PATH limit cannot be used: creating an output file, appending, opening, making a folder and testing for existence all fail, even on volumes that hold such paths. An output file can fail even when its own path still fits, because the partial file beside it has a longer name. A program started from a path of 1024 or more characters also gets an empty executable folder. Make these operations accept paths up to the system's own maximum length. Paths that work today must keep working.

The file calls here hand the caller's path straight to Win32. CreateFileW, CreateDirectoryW, GetFileAttributesW and `_wfopen` all receive `Wide(path)` or an equivalent, which is the caller's text reinterpreted and nothing more. In that plain form Windows refuses a path of more than MAX_PATH (260) units, counting the terminator, unless both the host process and the machine have opted in to long paths. A library cannot rely on its host having done that, so the limit has to be dealt with at this level.

CreateDirectoryW is stricter. It stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder. Take `MakeFolder` with an absolute path of 250 units whose parent exists. Today CreateDirectoryW fails, GetFileAttributesW then finds nothing at that path, and the function returns false. The caller learns only that the folder does not exist, although the volume would accept it.

`OutputFile::Create` has a less obvious version of the problem. The partial file takes the target's folder plus `.orq-`, the process id, a dash, a serial number and `.part`. For process 12345 and serial 1 that name is 17 units long. With a target of 255 units whose last component is `a.bin`, the folder part is 250 units, so the target fits and the partial path is 267 units. CreateFileW refuses the partial path and `Create` returns null, although the requested path is legal in its plain form.

`ExecutableFolder` has a separate limit. It gives GetModuleFileNameW a fixed buffer of 1024 units and returns an empty string when the length reaches 1024. That is better than a truncated folder, but the configuration path is built from this folder plus the separator and `ORQSDK.cfg`. With an empty folder that path becomes `\ORQSDK.cfg`, which points at the root of the current drive.

The documented way past the limit is the `\\?\` prefix, which raises the maximum to about 32767 units. It also switches off the normalisation that Win32 otherwise does: forward slashes, `.` and `..` components and relative paths are no longer interpreted. Adding the prefix to the caller's text would therefore break valid input. Some callers do join with `/`, so this is a practical concern. The path has to go through GetFullPathNameW first, which resolves it against the current folder and turns every separator into a backslash.

I put this in one function, `SystemPath`, that takes a path and returns the form to hand to the system. Because it returns a `std::u16string`, it composes with `Wide` in the same way `FromUtf8` already does in `AppendToFile`: the temporary lasts until the end of the full expression. The alternative is an application manifest with the long-path setting, but that belongs to the host executable and also needs a machine-wide policy, so it is not available to this code.

I want the prefix only where it is needed. A fully qualified path shorter than 248 units, which is MAX_PATH minus 12, comes back unchanged without any system call. That matters for `AppendToFile`, since the logger calls it and probably does so with a short absolute path. Using the stricter folder limit for every call means that a file path of 248 to 259 units also gets the prefix although it would work without it. That is harmless, and it is simpler than passing the kind of object along with each path.

Relative paths need more care, because their own length says little. A name of 40 units under a current folder of 230 units crosses the limit. So `SystemPath` asks for the full path whenever the input is not fully qualified, and decides by the length of the result. If that result is short, the original text is returned, so a short relative path still reaches the system as the caller wrote it.

Two other forms need attention once the full path is long. A network path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`; putting the plain prefix in front of it would name nothing. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If GetFullPathNameW fails, as it does for an empty path, the full path is empty and therefore short. The original goes through and the following call fails in its usual way.

For the output file I convert once, in `Create`, and give `Win32OutputFile` the converted strings. Converting at each use would mean allocating memory in the destructor while it deletes the partial file, and an exception thrown there would end the process. The partial path and the target are converted separately, because in the example above only one of them needs to cross the limit. Both conversions happen before CreateFileW, so a failed allocation in either one leaves no open handle and no stray file.

`ExecutableFolder` cannot ask for the required size, because GetModuleFileNameW only reports that it filled the buffer. I start at MAX_PATH units and double until the returned length is smaller than the buffer, stopping at 32768 units, which holds the longest path plus its terminator. An executable path of 1100 units goes through buffers of 260, 520, 1040 and 2080, and the last one succeeds. Today the same path gives an empty folder. If even the largest buffer is filled, the result stays empty, because a truncated folder would be wrong.

The two parts depend on each other. A long executable folder is useful only if the configuration file in it can then be opened, so `OpenFile` has to convert its path as well. The configuration is read with `ReadFile`, which probably opens through `OpenFile`; that has to be checked. `_wfopen` passes the name on to CreateFileW, so the prefixed form should be accepted there too.

Tests should build a chain of folders under the temporary folder with `MakeFolder`, one level at a time, until the path is beyond 300 units. Inside it they should append to a file, read it back, confirm `PathExists`, and write and commit an `OutputFile`. One case should join the last name with `/`, because that is the input a bare prefix would break. Another should use a target just under the limit with a short file name, so that only the partial path crosses it.

The short cases deserve a check as well: an ordinary absolute path, a short relative name and an empty path should give the results they give today. The network form and an executable in a very deep folder are harder to set up in an automated test, so I would check those by hand on a Windows machine.

@@ -1,5 +1,6 @@
 // Win32 implementation of the platform services. wchar_t and char16_t are both UTF-16 code units
-// on Windows, so paths pass between the two by reinterpretation.
+// on Windows, so paths pass between the two by reinterpretation. A path meant for a file call goes
+// through SystemPath first, so that the system's own maximum bounds its length and not MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -32,6 +33,76 @@
 // text must be null-terminated; the length is found by scanning for the terminator.
 std::u16string FromWide(const wchar_t* text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Writable counterpart of Wide, for calls that fill text up to its present size.
+wchar_t* WideBuffer(std::u16string& text) {
+    return reinterpret_cast<wchar_t*>(&text[0]);
+}
+
+// From this many units on, a path is handed over in its extended form. Most calls refuse a plain
+// path of MAX_PATH units, terminator included; CreateDirectoryW stops 12 units earlier to keep
+// room for an 8.3 file name. The lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Units that hold the longest path the system knows (32767) and its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The extended form lifts the limit, but the system then takes the rest literally: no relative
+// parts and no forward slashes. Network paths have a prefix of their own.
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const char16_t kExtendedNetworkPrefix[] = u"\\\\?\\UNC\\";
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+const char16_t kNetworkPrefix[] = u"\\\\";
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// True when path depends on neither the current folder nor the current drive: a drive letter with
+// a separator after the colon, or two leading separators (network, device and extended paths).
+bool FullyQualified(const std::u16string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// path resolved against the current folder, with backslashes only and without "." and ".." parts.
+// Nothing has to exist there. Empty on failure.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                        WideBuffer(full), nullptr);
+        if (length == 0) return std::u16string();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed. Asked again in a loop, since another thread may
+        // change the current folder in between.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form of path to hand to a file call. A path whose full form is short comes back unchanged,
+// a long one in the extended form. When the full form cannot be had, path comes back unchanged
+// too, and the call that follows reports the failure.
+std::u16string SystemPath(const std::u16string& path) {
+    // The usual case, settled without a system call: resolving never lengthens such a path.
+    if (path.size() < kPlainPathLimit && FullyQualified(path)) return path;
+    std::u16string full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device: a second prefix would name something else.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix)) {
+        // The two leading backslashes give way to the prefix.
+        return kExtendedNetworkPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 class Win32InstanceLock : public InstanceLock {
@@ -54,6 +125,8 @@
 
 class Win32OutputFile : public OutputFile {
 public:
+    // Both paths come in the form SystemPath gives. Converting them here or later would leave the
+    // destructor, which must not throw, with a string to allocate.
     Win32OutputFile(HANDLE file, std::u16string partial, std::u16string target)
         : file(file), partial(std::move(partial)), target(std::move(target)) {}
     // Deletes the partial file unless Commit moved it into place, including when the move failed.
@@ -126,14 +199,19 @@
     // Either separator marks the folder, since Windows accepts both.
     size_t cut = target.find_last_of(u"\\/");
     std::string suffix = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    std::u16string partial =
-        (cut == std::u16string::npos ? std::u16string() : target.substr(0, cut + 1)) + u".orq-" +
-        std::u16string(suffix.begin(), suffix.end()) + u".part";
+    std::u16string folder =
+        cut == std::u16string::npos ? std::u16string() : target.substr(0, cut + 1);
+    // Converted one by one: the partial name may be longer than the target's, and then its path
+    // can pass the limit where the target's does not. Both before the file exists, so that a
+    // failed allocation leaves nothing behind.
+    std::u16string partial = SystemPath(
+        folder + u".orq-" + std::u16string(suffix.begin(), suffix.end()) + u".part");
+    std::u16string destination = SystemPath(target);
     // A new file only, and a reparse point met at that name is opened as itself, never followed.
     HANDLE file = CreateFileW(Wide(partial), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32OutputFile>(file, std::move(partial), target);
+    return std::make_unique<Win32OutputFile>(file, std::move(partial), std::move(destination));
 }
 
 bool ReservedFileName(const std::u16string& name) {
@@ -156,26 +234,37 @@
 }
 
 std::u16string ExecutableFolder() {
-    wchar_t buffer[1024] = {};
-    DWORD length = GetModuleFileNameW(nullptr, buffer, 1024);
-    // A length of 1024 means the path was truncated, so an empty folder is returned rather than a
-    // wrong one; a path without a backslash gives empty too.
-    if (length == 0 || length >= 1024) return std::u16string();
-    std::u16string path(reinterpret_cast<const char16_t*>(buffer), length);
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(nullptr, WideBuffer(path), capacity);
+        if (length == 0) return std::u16string();
+        if (length < capacity) {
+            path.resize(length);
+            break;
+        }
+        // A full buffer means the path was truncated, and the call does not tell the size needed,
+        // so the buffer doubles. Past the longest path an empty folder is returned rather than a
+        // wrong one.
+        if (capacity >= kLongestPath) return std::u16string();
+        path.resize(std::min<DWORD>(capacity * 2, kLongestPath));
+    }
+    // A path without a backslash gives empty too.
     size_t cut = path.find_last_of(u'\\');
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
 bool MakeFolder(const std::u16string& path) {
+    const std::u16string systemPath = SystemPath(path);
     // CreateDirectoryW fails for an existing folder, so the attributes decide whether what stands
     // there is a folder.
-    if (CreateDirectoryW(Wide(path), nullptr)) return true;
-    DWORD attributes = GetFileAttributesW(Wide(path));
+    if (CreateDirectoryW(Wide(systemPath), nullptr)) return true;
+    DWORD attributes = GetFileAttributesW(Wide(systemPath));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::u16string& path) {
-    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::u16string TempFolder() {
@@ -199,7 +288,7 @@
 bool AppendToFile(const std::string& utf8Path, const char* data, size_t size) {
     // FILE_APPEND_DATA alone makes each write land at the end; the share flags let other programs
     // read, write or delete the file between calls, and OPEN_ALWAYS creates it when missing.
-    HANDLE file = CreateFileW(Wide(FromUtf8(utf8Path)), FILE_APPEND_DATA,
+    HANDLE file = CreateFileW(Wide(SystemPath(FromUtf8(utf8Path))), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -223,7 +312,7 @@
     if (!mode) return nullptr;
     // The mode is widened byte by byte, which suits ASCII modes such as "rb".
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(Wide(path), wideMode.c_str());
+    return _wfopen(Wide(SystemPath(path)), wideMode.c_str());
 }
 
 bool ReadFile(const std::u16string& path, std::string& contents) {
